Starting a connection to a different network camera ends the stream that is already running before the new one has opened. If the operator then presses Cancel, the working stream is gone, although a cancelled open is meant to change nothing. A running stream from another device (different host or port) should survive a cancelled open. It should end only once the new open has succeeded or failed. Reopening the same device should still release its session first. A connection that has been stopped or replaced should no longer raise signalStreamLost or signalRestartRTSP.

slotInitNetworkStream begins by checking hasClient() and, if there is a client, it calls stopCapture() and dropClient() at once. Only after that does it start the open, which is cancellable work. When the operator presses Cancel, the branch for !complete sets m_openCancelled and returns false, under a comment saying that nothing changes. That comment is wrong whenever a stream was running, because the stream was thrown away before the question was even open.

The header makes the same promise about openCancelled(): a cancelled open changed nothing, and its caller reports nothing. So the operator loses a working picture and is not told. streamUrl makes it worse, because the cancel branch does not touch it, and it goes on naming a camera that is no longer connected.

Stopping first and resuming the old client after a Cancel does not work. stopCapture() asks the current client to stop, and the client's requestStop() is documented as ending the capture for good. Resuming would really mean connecting to the old camera again, which takes time, can fail, and would need another dialog. The old client therefore has to keep running, untouched, until the outcome of the new open is known.

That means the release moves from before the open to after the cancel check. At that point complete is true, so the open has either produced a client or failed. One block placed before the test of c serves both outcomes: on success the old client is gone before the new one is installed, and on failure it is dropped while streamUrl is cleared, which is the result a failed open gives today. I deliberately leave the failure result alone, since callers probably treat a false answer without openCancelled() as having no camera.

Holding two connections at once has one real danger. Some cameras accept only a single session, and if the operator reopens the same camera, or picks another stream of it, the new open could be refused because of our own old session. Today that works, because the old session goes first. So I keep the early release for this case and postpone it only when the new address leads to another device.

To tell the two cases apart I compare the host and port of the new url with those of streamUrl, using QUrl. Comparing the whole strings would be too narrow, because two stream paths or two sets of credentials on one camera are still one device. The port needs a default of 554, the usual RTSP port, so that an address without a port equals the same host with 554 written out. If either address yields no host, I treat the devices as the same, which keeps the present order for input that I cannot judge.

The comparison has a limit: a host name and a numeric address for the same machine look like two devices. Resolving names in the GUI thread to detect that would introduce a network wait where there is none now, so I do not do it.

Postponing the release exposes a second weakness, in slotCaptureFrame. When a capture step ends with the stream gone, it queues a lambda to the GUI thread. That lambda drops the client only if it is still the current one, but it emits signalStreamLost in either case. A step that is interrupted by stopCapture() probably ends the same way, so even a deliberate stop can be announced as a lost stream. With the new order the lambda would run after the replacement client is installed, and an owner that reacts to the signal could tear down a healthy new stream. The signal must therefore depend on the same check as the drop.

signalRestartRTSP has the same problem. It is forwarded by a queued connection from the client straight to the controller's own signal, so a notice queued just before the switch would arrive afterwards and seem to concern the new camera. Disconnecting the old client is not enough, because Qt still delivers calls that are already queued. I replace the direct forwarding with a lambda that checks, at delivery, whether the sending client is still the current one. It holds a std::weak_ptr: a shared pointer stored in the client's own connection would keep the client alive for ever, and a raw address could be reused by a later client.

As an example, suppose camera A is streaming, streamUrl holds its address, and the operator opens camera B on another host but presses Cancel. Under the present lines, slotInitNetworkStream returns false, openCancelled() is true, hasClient() is false, and streamUrl still names A. Under the new lines the return value, openCancelled() and streamUrl are the same, but hasClient() is true and decodedFrames() can keep rising, because A was never asked to stop.

As a second example, suppose A's address has no port and the new url gives the same host with port 554 and a different path. sameDevice compares 554 with 554 and answers true, so A is released before the open, exactly as now. With port 8554 in the new url it answers false, and A stays until the open has its result. A Cancel in the first of these cases still leaves no stream, which is the price of not competing with ourselves for a camera's only session.

The old stream may also break by itself while the new open is waiting. The controller lives in the GUI thread and the event loop keeps running behind the progress dialog, so the queued lambda runs then, finds that its client is still current, drops it and emits signalStreamLost. That is a true report. When the open finishes, hasClient() is false and the release block simply does nothing. The block also helps if another client was installed in the meantime, since that one is now stopped properly before being replaced.

No declaration has to change. The comparison is a function local to this file, the only new include is QUrl, and the signals and slots keep their signatures. The cancel comment has to be reworded, because it should say what really survives. It still has to be checked how the owning camera object reacts to a cancelled open, since it may so far have assumed that the stream was gone.

A test should connect to one local server, start an open to a second port with a ScriptedPrompts that has cancelProgress set, and expect a false result, openCancelled() true, hasClient() true and an unchanged streamUrl. A further case should switch successfully between two servers and expect no signalStreamLost once the event loop has run. A third should switch to a port that refuses the connection and expect hasClient() false with an empty streamUrl. Reopening the same server should still succeed, which covers the early release.

@@ -11,6 +11,29 @@
 #include <QMutexLocker>
 #include <QSemaphore>
 #include <QTimer>
+#include <QUrl>
+
+namespace {
+
+// The port that an RTSP address without one stands for.
+constexpr int defaultRtspPort = 554;
+
+// Whether two stream addresses lead to the same device, whatever their paths
+// and credentials. A camera may serve a single session, so no second one is
+// asked of a device while the first is still held. An address whose host
+// cannot be read counts as the same device: the old connection then goes
+// first, which suits every camera.
+bool sameDevice(const QString &a, const QString &b)
+{
+    const QUrl first(a);
+    const QUrl second(b);
+    if (first.host().isEmpty() || second.host().isEmpty())
+        return true;
+    return first.host() == second.host()
+        && first.port(defaultRtspPort) == second.port(defaultRtspPort);
+}
+
+} // namespace
 
 networkCamera::networkCamera(QObject *parent) : QObject(parent)
 {
@@ -90,7 +113,11 @@
 
 bool networkCamera::slotInitNetworkStream(QString url)
 {
-    if (hasClient()) {
+    // A stream from another device runs on while the new one opens, so that a
+    // Cancel leaves it as it was; a client that was asked to stop could not be
+    // resumed. The same device is let go first: it may refuse a second
+    // session while it still serves ours.
+    if (hasClient() && sameDevice(url, streamUrl)) {
         stopCapture();
         dropClient();
     }
@@ -131,18 +158,33 @@
     for (int i = 0; i < opened->tried.load(); ++i)
         emit signalFFMPEG_Ready();
     if (!complete) {
-        // Cancelled: nothing changes and nothing is reported; a client that
-        // still opens is left to its work and freed with it.
+        // Cancelled: a stream from another device was never stopped and runs
+        // on, and nothing is reported; a client that still opens is left to
+        // its work and freed with it.
         m_openCancelled = true;
         return false;
+    }
+    // The open has its result, good or bad: the old connection ends here, with
+    // no capture step left on it, before a new client takes its place. It may
+    // be gone already when its stream was lost during the open.
+    if (hasClient()) {
+        stopCapture();
+        dropClient();
     }
     const std::shared_ptr<ffmpegNetworkCamera> c = opened->client;
     if (!c) {
         streamUrl.clear();
         return false;
     }
-    connect(c.get(), &ffmpegNetworkCamera::signalRestartRTSP, this, &networkCamera::signalRestartRTSP,
-            Qt::QueuedConnection);
+    // Only the client in use speaks for the controller: a notice that an old
+    // one had queued when it was replaced says nothing about the new stream.
+    // The reference is weak, as the connection lives as long as the client.
+    const std::weak_ptr<ffmpegNetworkCamera> source = c;
+    connect(c.get(), &ffmpegNetworkCamera::signalRestartRTSP, this, [this, source]() {
+        const std::shared_ptr<ffmpegNetworkCamera> sender = source.lock();
+        if (sender && sender == currentClient())
+            emit signalRestartRTSP();
+    }, Qt::QueuedConnection);
     streamUrl = url;
     {
         QMutexLocker lock(&clientLock);
@@ -201,10 +243,14 @@
     qCDebug(lcCameras) << "Network camera stopped";
     if (captureTimer)
         captureTimer->stop();
-    // Drop the client in the GUI thread, where the picture widget uses it.
+    // Drop the client in the GUI thread, where the picture widget uses it. A
+    // client that is no longer the current one was stopped or replaced on
+    // purpose: its end is no lost stream, and a report of it could be taken
+    // for the loss of the stream that followed.
     QMetaObject::invokeMethod(this, [this, c]() {
-        if (currentClient() == c)
-            dropClient();
+        if (currentClient() != c)
+            return;
+        dropClient();
         emit signalStreamLost();
     }, Qt::QueuedConnection);
 }
